The signal lag benchmark measures the threaded timer and the bare hand-off at 1,000 ticks per second and at no other rate. A wake-up can cost more after a long sleep than after a short one, so hosts that tick at, say, 60 per second learn little from it.

Add a `--rates LIST` option that takes comma-separated rates from 1 to 10,000 and measures both methods at each rate in the same run. The default stays 1000. A malformed or out-of-range list gets the usage text, like other bad options. Slow rates must not let a closed timer disturb the next measurement.

Today `main` hands `run_rounds` a fixed pair, `varnex_threaded_lag(1000)` and `bare_hand_off(1000)`. Both functions already take the rate as a parameter, and both the CSV and the printed table have a column for it. The only thing that ties the benchmark to 1,000 ticks per second is that call. This matters because a thread that sleeps about 16.7 ms between ticks can wake more slowly than one that sleeps 1 ms, for instance when the processor has gone into a deeper idle state. The lag at 1,000 per second therefore need not describe a host that ticks at 60.

I want a list of rates and not a single one. `run_rounds` gives every method a turn in each round, so that a noisy minute falls on all of them. If the rates were measured in separate runs, each rate would get its own share of noise, and a comparison between rates would lose that protection. With a list, `main` builds one vector that holds the timer and the bare hand-off for each rate in turn, and the existing interleaving covers the whole set. For the default list, the vector holds the same two methods in the same order as now.

The less obvious part is the pause after `CloseRTTimer`. The header says that closing does not wait for the worker, and that the worker of a replaced timer stops within one period. I infer that a closed timer's worker can also live for up to a period. At 1,000 per second a period is 1 ms, so the fixed 20 ms pause is ample. At 5 per second a period is 200 ms, and the old worker could still be running when the next method starts. Its CPU time would then count towards that method's `cpu_per_second`, which is measured for the whole process, and a late signal could probably reach a newly opened timer.

I therefore make the pause two periods long when that exceeds 20 ms. At 5 per second, `2000 / rate` is 400, so the pause grows from 20 ms to 400 ms. At 60 it is 33 ms. At 1,000 the quotient is 2, so the pause stays at 20 ms and the default run keeps its present timing. I write the comparison as a conditional expression because `windows.h` may define a `max` macro that breaks `std::max`.

The rates also need an upper bound. A lag is computed from the stamp of the latest signal, so if the next signal arrives before the host has read the stamp, the sample comes out too small. The lag has to stay well under one period. I set the limit at 10,000 per second, where a period is 100 us. That is a judgement and not a guarantee, since a badly delayed wake-up can still exceed 100 us. The lower bound of 1 matches what `OpenRTTimer` accepts.

`--ticks` and `--rounds` use `atol` and `atoi`, which ignore trailing text. For a list that would be misleading: `atol` on `60,1000` gives 60 and drops the second rate without a word. I use `strtol` and look at the character where it stops, which has to be a comma or the end of the text. `60,1000` gives the rates 60 and 1000. `60,` leaves an empty entry that reads as 0 and is refused, and `1e3` is refused at the `e`. An overflowing number comes back as `LONG_MAX`, which is above the limit.

When the list is refused, the option's callback returns false, and `arguments::parse` turns that into `kBadValue`. `main` probably treats every outcome other than a run or a help request as a usage error, so this needs no message of its own. Today `--rates` is simply an unknown option. In the usage text, `--rounds` speaks of "the two" taking turns, which stops being true with several rates, so that line needs new wording.

A test should pin down the list handling: a single rate, two rates in order, an empty string, a trailing comma, 0, 10,000 and 10,001. A short run with `--rates 60,1000` should append lag rows for both methods at both rates. It is also worth remembering that `--ticks` counts per row, so the default 3,000 ticks take about 50 seconds per method at 60 per second.

@@ -69,9 +69,11 @@
                 round.cpu_per_second =
                     (process_cpu_seconds() - cpu_start_s) / (counts_to_ns(read_counter() - start) * 1e-9);
                 CloseRTTimer(timer);
-                // A 20 ms pause after the close, before the next method takes its turn in the
-                // round.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The close does not wait for the worker, which may run on for up to one period. A
+                // pause of two periods, and at least 20 ms, keeps it out of the next method's turn
+                // in the round; for example 400 ms at 5 per second, 20 ms at 1,000.
+                const long two_periods_ms = 2000 / rate;
+                std::this_thread::sleep_for(std::chrono::milliseconds(two_periods_ms > 20 ? two_periods_ms : 20));
                 return round;
             }, true};
 }
@@ -154,11 +156,37 @@
             }, true};
 }
 
+// The highest rate taken. Each signal overwrites the stamp that a lag is read from, so a lag must
+// stay well under one period, which is 100 us at this rate.
+constexpr long kMaxRate = 10000;
+
+// Reads a comma-separated list such as "60,1000" into `rates`. False, with `rates` left as it was,
+// when an entry is empty, is not a whole number or lies outside 1 to kMaxRate.
+bool parse_rates(const char* text, std::vector<long>& rates)
+{
+    std::vector<long> parsed;
+    for (;;) {
+        // strtol gives 0 for an entry without a number, which the range check rejects.
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (rate < 1 || rate > kMaxRate || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        parsed.push_back(rate);
+        if (*end == '\0') {
+            rates = parsed;
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
 const char kUsage[] =
     "usage: varnex_signal_lag_bench [options]\n"
     "  --csv FILE     append every sample to FILE (default varnex_bench.csv)\n"
     "  --ticks N      ticks per row, over all rounds (default 3000)\n"
-    "  --rounds N     rounds the two take turns in (default 4)\n";
+    "  --rates LIST   ticks per second, comma-separated, 1 to 10000 each (default 1000)\n"
+    "  --rounds N     rounds the rows take turns in (default 4)\n";
 
 }  // namespace
 
@@ -167,6 +195,7 @@
     std::string csv_path = "varnex_bench.csv";
     long ticks_per_row = 3000;
     int rounds = 4;
+    std::vector<long> rates = {1000};
     const std::vector<arguments::Option> known = {
         {"--csv",
          [&](const char* value) {
@@ -179,6 +208,7 @@
              ticks_per_row = std::atol(value);
              return true;
          }},
+        {"--rates", [&](const char* value) { return parse_rates(value, rates); }},
         {"--rounds",
          [&](const char* value) {
              rounds = std::atoi(value);
@@ -207,9 +237,15 @@
     if (std::ftell(csv) == 0) {
         std::fputs(kCsvHeader, csv);
     }
+    // Both methods at every rate, all in the same rounds, so that the rates share the noise too.
+    std::vector<Method> methods;
+    for (const long rate : rates) {
+        methods.push_back(varnex_threaded_lag(rate));
+        methods.push_back(bare_hand_off(rate));
+    }
     // Ticks per round round up: 3,000 over 4 rounds gives 750, while 3,001 gives 751, so a row can
     // run slightly more ticks than asked.
-    run_rounds(csv, {varnex_threaded_lag(1000), bare_hand_off(1000)}, rounds, (ticks_per_row + rounds - 1) / rounds);
+    run_rounds(csv, methods, rounds, (ticks_per_row + rounds - 1) / rounds);
     std::fclose(csv);
     return 0;
 }
